When the Yavlo.ini fuzz target stops, its output often does not say why. If section or key lists differ after a save, the message shows neither list. Values that differ only in bytes that do not print can look alike, and a failed save of the port settings omits the system's reason. A missing scratch folder aborts without a word, and a test file that cannot be written goes unnoticed, so the port settings are not tested on that input. These failures should show what differed, or the system's reason, so that a finding can be understood from its output.

This target mixes two kinds of failure and explains neither well. One kind is a broken rule of the program, reported through FUZZ_CHECK with the failed condition and a message. The other kind is a machine that cannot host the test, for example because /tmp is full or not writable. At present the first kind often leaves out the data that would explain it, and the second kind is either silent or not detected.

The machine failures come first, because one of them hides lost coverage. The ofstream is a temporary whose state is never looked at. If the file cannot be opened, or only part of the bytes reach the disk, loadPortSettings runs on whatever is at that path. When it returns false, the target returns 0, as it does for any input that holds no port settings. A run on a full disk can therefore look clean while it tests nothing of the port settings. The mkdtemp failure does stop the run, but with a bare std::abort, which looks like a crash found in the program.

I want both cases to stop with a line that clearly blames the machine. FUZZ_CHECK is the wrong tool for that, because it prints "broken:" and the condition, which reads as a rule violated by the code under test. A small function that prints what could not be done, adds strerror(errno) and aborts keeps the two kinds apart. Returning 0 on a failed write would be the milder choice, but that is exactly the silence I want to remove.

For the stream, the result is only known after close, since a short input may sit in the buffer until then. So the stream becomes a named object, is closed explicitly and is tested after that. The standard does not promise that an ofstream sets errno, although on this platform the failing system call normally leaves its reason there. I set errno to 0 before opening, so an old value from elsewhere cannot pass for the reason. At worst the line then says that the write failed without a useful cause.

Next are the messages about ini contents. Suppose an input gives the sections A and B, and after a save only A is left. Today the output is "sections differ after a save", and someone has to rerun the input under a debugger to learn which one went missing. With the lists included it reads: sections after a save: "A", before: "A" "B". The key check has the same gap: it names the section but neither list of keys. An empty list is shown as (none), so that it does not look like a truncated message.

The value check already prints both values, but through c_str() and %s. IniFile promises to keep values byte for byte, and fuzz input is full of control bytes. If the reader kept a value of a, a zero byte and b, and it came back as a, a zero byte and c, both would print as "a" today and the message would seem to contradict itself. Showing each byte that does not print as a \xNN code gives "a\x00c" and "a\x00b" instead. The quote and the backslash need the same treatment, otherwise a literal \x00 in the text could not be told from a zero byte. Bytes above the ASCII range become codes too, which is less readable for UTF-8 text but unambiguous in any encoding. Section and key names go through the same function, since they come from the same input.

The fixed-point check on the saved text gains both texts in that quoted form. The output can be long for a large input, but a minimised input keeps it short, and printing the whole text avoids another function just to locate the first difference. For the save of the port settings, savePortSettings already takes an optional error string for the system's reason, so passing one is enough to tell a full disk from a fault in the writer.

None of the conditions of the existing checks change, so an input that passes today still passes as long as its file can be written. The message arguments are only evaluated inside the failing branch of FUZZ_CHECK, so the quoting costs nothing on a good input. The added cost per input is the explicit close, which the destructor does anyway, and one empty string where settings are saved.

The one new way to stop is the failed write, and it rests on an assumption: savePortSettings must leave Yavlo.ini writable, because the next input truncates the same path. That is probably so, and running a few inputs with valid port settings one after another would confirm it. To exercise the new output, pointing the target at an unwritable /tmp should give the mkdtemp reason, and a full one should give the write failure instead of a quiet return.

@@ -6,13 +6,17 @@
 // saved unchanged; port settings that are recalled are ones a serial port takes, and once saved
 // they are recalled unchanged.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/config/ini.h"
 #include "core/link/portsetup.h"
@@ -22,25 +26,52 @@
 
 namespace {
 
+// Stops when the machine, not the program under test, is at fault; gives the system's reason.
+[[noreturn]] void stopUntested(const char* what) {
+    std::fprintf(stderr, "cannot test: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 const std::string& folder() {
     static const std::string dir = [] {
         char name[] = "/tmp/yavlo-fuzz-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) stopUntested("no folder could be made in /tmp");
         return std::string(name) + "/";
     }();
     return dir;
 }
 
+// Bytes as a message shows them: in quotes; quotes, backslashes and what does not print as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// A list of names, a blank before each.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + quoted(name);
+    return out.empty() ? " (none)" : out;
+}
+
 void checkSameContents(const config::IniFile& a, const config::IniFile& b) {
-    FUZZ_CHECK(a.sections() == b.sections(), "sections differ after a save");
+    FUZZ_CHECK(a.sections() == b.sections(), "sections after a save:%s, before:%s",
+               quoted(b.sections()).c_str(), quoted(a.sections()).c_str());
     for (const std::string& section : a.sections()) {
-        FUZZ_CHECK(a.keys(section) == b.keys(section), "keys of [%s] differ after a save",
-                   section.c_str());
+        FUZZ_CHECK(a.keys(section) == b.keys(section), "keys of %s after a save:%s, before:%s",
+                   quoted(section).c_str(), quoted(b.keys(section)).c_str(),
+                   quoted(a.keys(section)).c_str());
         for (const std::string& key : a.keys(section))
             FUZZ_CHECK(a.get(section, key) == b.get(section, key),
-                       "[%s] %s reads \"%s\" after a save, was \"%s\"", section.c_str(),
-                       key.c_str(), b.get(section, key).value_or("(none)").c_str(),
-                       a.get(section, key).value_or("(none)").c_str());
+                       "%s %s reads %s after a save, was %s", quoted(section).c_str(),
+                       quoted(key).c_str(), quoted(b.get(section, key).value_or("(none)")).c_str(),
+                       quoted(a.get(section, key).value_or("(none)")).c_str());
     }
 }
 
@@ -64,11 +95,15 @@
     const std::string resaved = second.text();
     config::IniFile third;
     third.loadData(resaved);
-    FUZZ_CHECK(third.text() == resaved, "a saved text changes when read and saved again");
+    FUZZ_CHECK(third.text() == resaved, "a saved text, read and saved again, is %s, was %s",
+               quoted(third.text()).c_str(), quoted(resaved).c_str());
 
     const std::string path = folder() + "Yavlo.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) stopUntested("the input could not be written to Yavlo.ini");
     PortSettings recalled;
     if (!link::loadPortSettings(path, recalled)) return 0;
     FUZZ_CHECK(recalled.portNo >= 1 && recalled.portNo <= kPortCount, "port %d", recalled.portNo);
@@ -76,7 +111,9 @@
     FUZZ_CHECK(recalled.parity >= 0 && recalled.parity <= 4, "parity %d", recalled.parity);
     FUZZ_CHECK(recalled.dataBits >= 5 && recalled.dataBits <= 8, "data bits %d", recalled.dataBits);
     FUZZ_CHECK(recalled.stopBits == 1 || recalled.stopBits == 2, "stop bits %d", recalled.stopBits);
-    FUZZ_CHECK(link::savePortSettings(path, recalled), "the settings could not be saved");
+    std::string error;
+    FUZZ_CHECK(link::savePortSettings(path, recalled, &error),
+               "the settings could not be saved: %s", error.c_str());
     PortSettings again;
     FUZZ_CHECK(link::loadPortSettings(path, again), "saved settings are not recalled");
     FUZZ_CHECK(again == recalled, "saved settings are recalled differently");
